The axial capacity tests describe the square concrete section with four equal bars by hand for each of its three calculations. In the SI test, the US and SI runs are meant to use the same dimensions, but these are typed twice and could drift apart unnoticed. The section should be described once and the SI test's dimensions stated once, with the present checks and expected values unchanged.

RectangularExampleByHand and SiConcreteConstantsMatchUsStrains both prepare the same kind of section. Each sets i_SectionKind to 1, gives rd_SecDepth and rd_SecWidth one common value, calls bars with a count of 4 and then calls run. The SI test does this twice, because it computes the strains in US units, calls SetUp and computes again in SI units. The same set-up therefore stands in three places, and only the side, the bar area and, in the SI run, the units and rd_fc differ.

The repetition matters most in the SI test. It stores rd_eps0 and rd_eps_cr from the first run and compares the second run's strains with them, so a reader needs to know that only the units and the concrete strength change between the runs. At present that means comparing two blocks in which 0.3 and 5.0e-4 are typed separately. If someone changed one of them, the strain checks would probably still pass, because the hand calculation above the rectangular test gets the cracking strain from the concrete strength and Ec, not from the size. The mismatch would then stay in the test unnoticed.

I add a fixture helper, run_square, beside bars and run. It takes the side and the area of one bar, sets the kind and both dimensions, places four bars and runs both capacity routines. In the SI test I also name the side and the bar area once and pass them to both calls. A lambda local to the SI test would remove the duplication there but leave the rectangular example with its own copy. Putting the geometry into SetUp would be wrong, since the fixture is shared and would impose a square section on every test that uses it.

Order needs some care. Because run_square also runs the calculation, the SI test has to set IUNITS, i_SecUnits and rd_fc before calling it. It also has to do so after SetUp, which puts rd_fc back to 4.0 and restores the US words. The kind, dimensions and bars are set after SetUp as well, because the second run_square call follows it. The reference w is still needed in both tests for the checks, and in the SI test for the units and strength too.

The values entering the calculation do not change. For the rectangular example, a side of 12.0 and a bar area of 0.79 give four bars totalling 3.16 and a net concrete area of 144 - 3.16 = 140.84, both now and through run_square(12.0, 0.79). For the SI run, rd_fc is 4.0 * 6894.757291, about 27579.03 kPa, with a side of 0.3 and a bar area of 5.0e-4 in either form. The existing expectations already pin these results, so no new test is needed, and I keep every expected value and tolerance as it is.

@@ -30,6 +30,15 @@
         Compute_Axial_Structural_Capacity();
         Compute_Axial_Tensile_Capacity();
     }
+    /// Both routines on a square section of kind 1 with four bars of `bar_area` each; the
+    /// units and the materials are those set before the call.
+    static void run_square(double side, double bar_area) {
+        auto& w = SectionWork;
+        w.i_SectionKind = 1;
+        w.rd_SecDepth = w.rd_SecWidth = side;
+        bars(4, bar_area);
+        run();
+    }
 };
 
 // 12 in x 12 in, f'c 4000 psi, 4 bars of 0.79 in2, fy 60 ksi: Pn = 0.85(4)(144 - 3.16) +
@@ -38,10 +47,7 @@
 // Tcr = eps_cr (29000(3.16) + 3604.997(140.84)) = -69.149 kips; Tn = -60(3.16).
 TEST_F(AxialCapacity, RectangularExampleByHand) {
     auto& w = SectionWork;
-    w.i_SectionKind = 1;
-    w.rd_SecDepth = w.rd_SecWidth = 12.0;
-    bars(4, 0.79);
-    run();
+    run_square(12.0, 0.79);
     EXPECT_NEAR(w.rd_AxialCompCapacity, 668.456, 1e-9);
     EXPECT_NEAR(w.rd_Ec, 3604.9965, 1e-4);
     EXPECT_NEAR(w.rd_ft, -0.474342, 1e-6);
@@ -145,19 +151,15 @@
 // -51.7107 times it; the strains equal those of the same concrete in ksi.
 TEST_F(AxialCapacity, SiConcreteConstantsMatchUsStrains) {
     auto& w = SectionWork;
-    w.i_SectionKind = 1;
-    w.rd_SecDepth = w.rd_SecWidth = 0.3;
-    bars(4, 5.0e-4);
-    run();
+    // The same numbers in both runs: only the units and f'c differ.
+    const double side = 0.3, bar_area = 5.0e-4;
+    run_square(side, bar_area);
     const double us_eps0 = w.rd_eps0, us_epscr = w.rd_eps_cr;
     SetUp();
     Options.IUNITS = IUNITS_SI;
     w.i_SecUnits = IUNITS_SI;
-    w.i_SectionKind = 1;
-    w.rd_SecDepth = w.rd_SecWidth = 0.3;
     w.rd_fc = 4.0 * 6894.757291;
-    bars(4, 5.0e-4);
-    run();
+    run_square(side, bar_area);
     EXPECT_NEAR(w.rd_Ec, 3604.9965 * 6894.757, 2.0);
     EXPECT_NEAR(w.rd_eps0, us_eps0, 1e-9);
     EXPECT_NEAR(w.rd_eps_cr, us_epscr, 1e-10);
